What the upgrade screen knows about an attribute row is spread over separate pieces: icon lists, a switch for the value, an if chain for the number format, a test for which heroes have the row, and bare row numbers in the builders. A row forgotten in one of them still compiles and shows the cooldown, or a number in seconds. Please bring the facts of each attribute row together in one place that the whole screen reads. A mismatch with the declared number of rows should stop the build. Texts, pictures, positions and visibility must stay exactly as they are.

The row number is the thread that holds this screen together, but what a number means is decided in many places. `attribute` has a switch for the value, `shown` has an if chain for the format, and `rowShown` decides which heroes have the row. `kBarIcons` holds the pictures of the first five rows, and a local `bonusIcons` array holds those of rows 5 and 6. The builders then repeat the numbers 5, 6, 7 and 8 in loop bounds and offsets.

The weak spot is that two of these places have a silent fallback. The `default` branch of `attribute` serves row 8, the cooldown, and the last `else` of `shown` writes a time in seconds. If someone adds a row 9 and forgets the switch, the row shows the hero's cooldown. If they forget only the format, a percentage of 15 comes out as "15.0" followed by the unit text. Neither mistake is a compile error, and both look plausible on the screen.

The existing comment in `attribute` already warns that a new row needs a case there as well as a format in `shown`. A comment that tells the reader to keep two functions in step is a good sign that the two belong together. It also leaves out the other places, namely `rowShown`, the icon arrays and the loops in the builders.

I therefore want one table, `kRowSpecs`, with one entry per row. An entry holds the text key, the icon, the number format, a function for the value at a hero and level, and a function that says whether a hero has the row. The row number stays the index, because `getAttributeValue` and `getAttributeBar` take it from outside and must keep their meaning.

I considered leaving the functions as they are and only replacing the numbers with named constants. That would make the switch easier to read, but a forgotten case would still fall through to the cooldown. Subclasses for the kinds of row would be too much for nine entries that differ only in data and one short call. Plain function pointers are enough, since most of the level formulas are static functions that already have the signature `float(int, int)`.

Four rows need a small lambda instead of the formula itself. Fight, gold and score return an `int`, so the lambda does the same `static_cast<float>` as the switch does now. The flying-item chance depends on the level alone, so its lambda ignores the hero. None of the lambdas captures anything, so they convert to function pointers, and the table can be `constexpr` in C++17.

For the format I use an enum with four values and a switch without a `default` branch. A compiler with the usual warnings can then point out a format that nobody handles. The `snprintf` patterns and the buffer of 32 characters stay the same, so a text that is too long is still cut at the same place. For example, 15 in row 5 gives "+15%" today through the test `row == 5 || row == 6`. Under the new lines it gives "+15%" because the entry says `AddedPercent`. Likewise, 12 in row 0 is "12" both before and after.

The positions follow three regular patterns, so I describe them as groups with a first row, a count, a top and a step. The bars start at 309 with a step of 37, the bonuses at 120 with a step of 25, and the skill rows at 192 with a step of 30. Row 4 still lands on 161, since 309 minus 4 times 37 is 161, and row 6 still lands on 95. Each group after the first begins where the one before it ends, which removes the bare numbers 5 and 7 and the subtractions that go with them.

The next-level box repeats facts as well. Its first two lines use the same pictures and the text keys `role_info_5` and `role_info_6` that belong to the gold and score rows. These lines can read the entries of the bonus group directly. The third line is different, because it names whichever bar row improves and has a picture of its own, so only that picture remains as a separate constant.

The third caption currently starts with the text of `role_info_4`. At the top level `fillNextLevel` returns before it writes that caption, so the initial text stays in a hidden label. A player never sees it, but I keep it by starting from the last bar row, whose key is `role_info_4`. That way even the hidden label holds the same string as today.

The search for the first improved row becomes a small function that returns the row or -1. It compares the same two levels in the same order, from row 0 to row 4. Suppose fight stays at 10 and the magnet time goes from 5 to 6. The present loop sets `improved` to 1 and the caption takes `role_info_1`; the new function returns 1, and entry 1 has that same key. When nothing changes, both give -1 and the third line is hidden. The early return at the top level stays ahead of the call, so level plus one still never passes `maxLevel_` there.

Visibility needs care with the exact comparisons. Row 7 is shown for any hero other than 0, and row 8 for hero 1 alone. I keep these as comparisons on the hero number rather than as a list of flags per hero, so a hero number outside the known ones gets the same answer as now. `fillAttributes` still skips a hidden row before it asks for a value, so hero 0 causes no lookup of the skill time or the cooldown.

Three static assertions tie the table to the class. The number of entries must equal `kAttributeRows`, the last group must end at `kAttributeRows`, and the improved line must be the last of `kNextRows`. If someone raises `kAttributeRows` without describing the new row, the build stops instead of showing the cooldown twice. The assertions do not check the content of an entry, so an initialiser that leaves out its last field would still yield a null function pointer; compiler warnings probably catch that.

Nothing changes for callers: the hub and hero screen tests drive this screen through `menuOnBuyCB` and `menuOnBackCB`, and neither deals with rows. What a test should pin down is the content of the table as seen through the getters. For heroes 0, 1 and 2 at a middle level, it should check the strings and visibility of all nine values, the percentages of the five bars, and the three captions of the next-level box. One more case at the top level should confirm that the box's lines are hidden and the note is visible.

@@ -2,13 +2,15 @@
  * Shows one hero's attributes, the gains of the next level and the button that buys it. The
  * builders run once and create labels and bars without values; updateControls then fills them from
  * the stored level and can be run again when that level changes. A row number from 0 to 8 ties the
- * parts together: it selects the text key, the attribute, the number format and the slots in
- * values_ and captions_. A tap on the buy button leads through the currency check to a
+ * parts together: it selects the entry of kRowSpecs, which holds the text key, the icon, the number
+ * format and the attribute, and it selects the slots in values_ and captions_. A new row is described
+ * in kRowSpecs and counted in its RowGroup. A tap on the buy button leads through the currency check to a
  * PurchaseLayer placed over this screen; the level is only read here, not written.
  */
 #include "ui/screens/UpgradeLayer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/GameUtils.h"
 #include "data/ParamManager.h"
@@ -47,76 +49,116 @@
 const Point kLeft(0, 0.5f);
 const Point kRight(1, 0.5f);
 const Point kCentre(0.5f, 0.5f);
-// Icons of the bar rows: fight, magnet, flying items, invincibility, sprint.
-const char* const kBarIcons[UpgradeLayer::kBarRows] = {
-    "role_info_fire.png", "item_magnet.png", "item_wing_1.png", "item_invincible.png", "item_dash.png"};
-// The third key is only an initial text: fillNextLevel either hides that caption or overwrites it
-// with the name of the improved row.
-const char* const kNextCaptionKeys[UpgradeLayer::kNextRows] = {"role_info_5", "role_info_6", "role_info_4"};
-const char* const kNextIcons[UpgradeLayer::kNextRows] = {"text_golde_add.png", "text_score_add.png",
-                                                         "text_magnet_time.png"};
+
+// How a row writes its number: as a whole number, a percentage, a percentage added, or a time in
+// seconds with the unit text behind it.
+enum class RowFormat { Whole, Percent, AddedPercent, Seconds };
+
+// Everything that sets one attribute row apart from the others.
+struct RowSpec {
+    // Key of the row's name. The bonus rows show it only in the next-level box.
+    const char* key;
+    // The picture in front of the row, null for a row without one.
+    const char* icon;
+    RowFormat format;
+    // The hero's attribute at a level, as the level tables give it.
+    float (*at)(int hero, int level);
+    // Whether the hero has this row at all.
+    bool (*shownFor)(int hero);
+};
+
+bool everyHero(int) {
+    return true;
+}
+
+// Indexed by the row number, which is also the number that the getters of the rows take.
+constexpr RowSpec kRowSpecs[] = {
+    // Fight.
+    {"role_info_0", "role_info_fire.png", RowFormat::Whole,
+     [](int hero, int level) { return static_cast<float>(ParamManager::getRoleFight(hero, level)); },
+     everyHero},
+    // Magnet.
+    {"role_info_1", "item_magnet.png", RowFormat::Seconds, &ParamManager::getRoleMagnetTime, everyHero},
+    // Flying items: the one value that depends on the level alone.
+    {"role_info_2", "item_wing_1.png", RowFormat::Percent,
+     [](int, int level) { return ParamManager::getRoleFlyItemProb(level); }, everyHero},
+    // Invincibility.
+    {"role_info_3", "item_invincible.png", RowFormat::Seconds, &ParamManager::getRoleIvbTime, everyHero},
+    // Sprint.
+    {"role_info_4", "item_dash.png", RowFormat::Seconds, &ParamManager::getRoleSpintTime, everyHero},
+    // Gold bonus.
+    {"role_info_5", "text_golde_add.png", RowFormat::AddedPercent,
+     [](int hero, int level) { return static_cast<float>(ParamManager::getRoleGoldAdd(hero, level)); },
+     everyHero},
+    // Score bonus.
+    {"role_info_6", "text_score_add.png", RowFormat::AddedPercent,
+     [](int hero, int level) { return static_cast<float>(ParamManager::getRoleScoreAdd(hero, level)); },
+     everyHero},
+    // Skill time: hero 0 has no role skill.
+    {"role_info_7", nullptr, RowFormat::Seconds, &ParamManager::getRoleSkillTime,
+     [](int hero) { return hero != 0; }},
+    // Cooldown: hero 2's skill has none.
+    {"role_info_8", nullptr, RowFormat::Seconds, &ParamManager::getRoleCDTime,
+     [](int hero) { return hero == 1; }},
+};
+static_assert(static_cast<int>(std::size(kRowSpecs)) == UpgradeLayer::kAttributeRows,
+              "every attribute row needs its entry in kRowSpecs");
+
+// Consecutive rows that are laid out alike, each `step` points below the one before.
+struct RowGroup {
+    int first;
+    int count;
+    float top;
+    float step;
+
+    constexpr int end() const { return first + count; }
+    constexpr float y(int row) const { return top - step * static_cast<float>(row - first); }
+};
+
+constexpr RowGroup kBarGroup{0, UpgradeLayer::kBarRows, 309.0f, 37.0f};
+constexpr RowGroup kBonusGroup{kBarGroup.end(), 2, 120.0f, 25.0f};
+constexpr RowGroup kSkillGroup{kBonusGroup.end(), 2, 192.0f, 30.0f};
+static_assert(kSkillGroup.end() == UpgradeLayer::kAttributeRows, "every attribute row needs a group");
+
+// The next-level box has a line for each bonus row and then one for the bar row that improves.
+constexpr int kImprovedLine = kBonusGroup.count;
+constexpr const char* kImprovedIcon = "text_magnet_time.png";
+static_assert(kImprovedLine + 1 == UpgradeLayer::kNextRows, "the improved row has the last line");
 
 std::string text(const std::string& key) {
     return ResMgr::getInstance()->getString(key);
 }
 
-std::string rowKey(int row) {
-    return "role_info_" + std::to_string(row);
-}
-
-// The hero's attribute of a row at a level, as the level tables give it.
-float attribute(int row, int hero, int level) {
-    // Rows 0 to 4 are the bar rows, 5 and 6 the gold and score bonuses, 7 the skill time, and the
-    // default branch serves row 8, the cooldown. The flying-item chance is the one value that
-    // depends on the level alone. A new row needs a case here as well as a format in shown.
-    switch (row) {
-        case 0:
-            return static_cast<float>(ParamManager::getRoleFight(hero, level));
-        case 1:
-            return ParamManager::getRoleMagnetTime(hero, level);
-        case 2:
-            return ParamManager::getRoleFlyItemProb(level);
-        case 3:
-            return ParamManager::getRoleIvbTime(hero, level);
-        case 4:
-            return ParamManager::getRoleSpintTime(hero, level);
-        case 5:
-            return static_cast<float>(ParamManager::getRoleGoldAdd(hero, level));
-        case 6:
-            return static_cast<float>(ParamManager::getRoleScoreAdd(hero, level));
-        case 7:
-            return ParamManager::getRoleSkillTime(hero, level);
-        default:
-            return ParamManager::getRoleCDTime(hero, level);
-    }
-}
-
-// Fight is a whole number, the flying-item chance a percentage, the bonuses percentages added, every
-// other row a time in seconds.
-std::string shown(int row, float value) {
+// A value in the format of its row.
+std::string shown(const RowSpec& spec, float value) {
     // For example, 12 in row 0 gives "12", 15 in row 5 gives "+15%", and 7.5 in row 1 gives "7.5"
     // followed by the unit text. snprintf cuts off whatever does not fit into the buffer.
-    char out[32];
-    if (row == 0) {
-        std::snprintf(out, sizeof out, "%d", static_cast<int>(value));
-    } else if (row == 2) {
-        std::snprintf(out, sizeof out, "%.0f%%", static_cast<double>(value));
-    } else if (row == 5 || row == 6) {
-        std::snprintf(out, sizeof out, "+%d%%", static_cast<int>(value));
-    } else {
-        std::snprintf(out, sizeof out, "%.1f%s", static_cast<double>(value),
-                      text("role_info_desc_0").c_str());
+    char out[32] = "";
+    switch (spec.format) {
+        case RowFormat::Whole:
+            std::snprintf(out, sizeof out, "%d", static_cast<int>(value));
+            break;
+        case RowFormat::Percent:
+            std::snprintf(out, sizeof out, "%.0f%%", static_cast<double>(value));
+            break;
+        case RowFormat::AddedPercent:
+            std::snprintf(out, sizeof out, "+%d%%", static_cast<int>(value));
+            break;
+        case RowFormat::Seconds:
+            std::snprintf(out, sizeof out, "%.1f%s", static_cast<double>(value),
+                          text("role_info_desc_0").c_str());
+            break;
     }
     return out;
 }
 
-// Hero 0 has no role skill, hero 2's skill has no cooldown.
-bool rowShown(int row, int hero) {
-    // Hero 0 therefore shows neither row 7 nor row 8, hero 1 shows both, and hero 2 shows row 7
-    // only.
-    if (row == 7) return hero != 0;
-    if (row == 8) return hero == 1;
-    return true;
+// The first bar row whose value differs between the level and the next one, or -1 when none does.
+int firstImprovedRow(int hero, int level) {
+    for (int row = kBarGroup.first; row < kBarGroup.end(); ++row) {
+        const RowSpec& spec = kRowSpecs[row];
+        if (spec.at(hero, level) != spec.at(hero, level + 1)) return row;
+    }
+    return -1;
 }
 
 int percentOf(float value, float top) {
@@ -218,11 +260,12 @@
 void UpgradeLayer::buildAttributes() {
     DialogParts::addPanel(this, "draw_rect.png", Size(179, 290), Point(315, 75), 0, Point(0, 0));
     levelLabel_ = addLabel("", 14, Point(349, 340), kValueColour, kCentre);
-    for (int row = 0; row < kBarRows; ++row) {
-        // Each bar row is 37 points below the one before, from 309 for row 0 down to 161 for row
-        // 4. The bar sits 5 points under that line and the caption and value 22 points under it.
-        const float y = 309.0f - 37.0f * static_cast<float>(row);
-        if (tern::Sprite* icon = DialogParts::addPicture(this, kBarIcons[row], Point(349, y), 1))
+    for (int row = kBarGroup.first; row < kBarGroup.end(); ++row) {
+        const RowSpec& spec = kRowSpecs[row];
+        // The icon is centred on the row's line. The bar sits 5 points under that line and the
+        // caption and value 22 points under it.
+        const float y = kBarGroup.y(row);
+        if (tern::Sprite* icon = DialogParts::addPicture(this, spec.icon, Point(349, y), 1))
             icon->setScale(kIconScale);
         bars_[row] =
             ZoHealthBar::nodeWithSprite(tern::Sprite::createWithSpriteFrameName("role_info_prog_bg.png"),
@@ -233,16 +276,14 @@
             bars_[row]->setPosition(373, y - 5);
             addChild(bars_[row], 1);
         }
-        captions_[row] = addLabel(text(rowKey(row)), 12, Point(373, y - 22), kCaptionColour, kLeft);
+        captions_[row] = addLabel(text(spec.key), 12, Point(373, y - 22), kCaptionColour, kLeft);
         values_[row] = addLabel("", 12, Point(480, y - 22), kValueColour, kRight);
     }
-    const char* bonusIcons[] = {"text_golde_add.png", "text_score_add.png"};
-    // These two rows have an icon in place of a caption, which is the case the test of captions_
-    // in fillAttributes covers. Their numbers continue after the bar rows, so row - 5 gives the
-    // index of the icon and the offset: row 5 is at 120 and row 6 at 95.
-    for (int row = 5; row <= 6; ++row) {
-        const float y = 120.0f - 25.0f * static_cast<float>(row - 5);
-        DialogParts::addPicture(this, bonusIcons[row - 5], Point(349, y), 1);
+    // The bonus rows have an icon in place of a caption, which is the case the test of captions_
+    // in fillAttributes covers.
+    for (int row = kBonusGroup.first; row < kBonusGroup.end(); ++row) {
+        const float y = kBonusGroup.y(row);
+        DialogParts::addPicture(this, kRowSpecs[row].icon, Point(349, y), 1);
         values_[row] = addLabel("", 14, Point(385, y), kValueColour, kLeft);
     }
 }
@@ -251,9 +292,9 @@
     DialogParts::addPanel(this, "draw_round_2.png", Size(144, 90), Point(522, 140), 0, Point(0, 0));
     addLabel(text("role_info_desc_2"), 14, Point(594, 218), Color3B(102, 0, 255), kCentre);
     // Both rows are built for every hero, and fillAttributes hides those the hero does not have.
-    for (int row = 7; row <= 8; ++row) {
-        const float y = 192.0f - 30.0f * static_cast<float>(row - 7);
-        captions_[row] = addLabel(text(rowKey(row)), 12, Point(530, y), Color3B(102, 0, 255), kLeft);
+    for (int row = kSkillGroup.first; row < kSkillGroup.end(); ++row) {
+        const float y = kSkillGroup.y(row);
+        captions_[row] = addLabel(text(kRowSpecs[row].key), 12, Point(530, y), Color3B(102, 0, 255), kLeft);
         values_[row] = addLabel("", 12, Point(660, y), Color3B(150, 70, 0), kRight);
     }
 }
@@ -261,15 +302,21 @@
 void UpgradeLayer::buildNextLevel() {
     DialogParts::addPicture(this, "draw_ribbon.png", Point(590, 348), 0);
     nextTitle_ = addLabel(text("role_info_desc_3"), 16, Point(595, 350), Color3B(255, 255, 255), kCentre);
-    for (int row = 0; row < kNextRows; ++row) {
-        const float y = 310.0f - 28.0f * static_cast<float>(row);
-        nextIcons_[row] = DialogParts::addPicture(this, kNextIcons[row], Point(548, y), 1);
-        nextCaptions_[row] = addLabel(text(kNextCaptionKeys[row]), 12, Point(582, y), kCaptionColour, kLeft);
-        nextValues_[row] = addLabel("", 12, Point(680, y), kValueColour, kRight);
-    }
-    // Unlike the first two values, this one is a fixed text. fillNextLevel shows or hides it but
-    // does not write a number into it.
-    nextValues_[2]->setString(text("role_info_desc_1"));
+    for (int line = 0; line < kNextRows; ++line) {
+        const float y = 310.0f - 28.0f * static_cast<float>(line);
+        // The bonus lines take icon and name from their rows. The name of the last bar row is only
+        // an initial text for the improved line: fillNextLevel either hides that caption or
+        // overwrites it with the name of the improved row.
+        const bool bonus = line < kImprovedLine;
+        const RowSpec& spec = kRowSpecs[bonus ? kBonusGroup.first + line : kBarGroup.end() - 1];
+        nextIcons_[line] =
+            DialogParts::addPicture(this, bonus ? spec.icon : kImprovedIcon, Point(548, y), 1);
+        nextCaptions_[line] = addLabel(text(spec.key), 12, Point(582, y), kCaptionColour, kLeft);
+        nextValues_[line] = addLabel("", 12, Point(680, y), kValueColour, kRight);
+    }
+    // Unlike the values of the bonus lines, this one is a fixed text. fillNextLevel shows or hides
+    // it but does not write a number into it.
+    nextValues_[kImprovedLine]->setString(text("role_info_desc_1"));
     // The picture and the note share one parent node, so a single setVisible swaps the whole
     // top-level notice in or out.
     maxNote_ = tern::Node::create();
@@ -327,19 +374,20 @@
 
 void UpgradeLayer::fillAttributes() {
     for (int row = 0; row < kAttributeRows; ++row) {
-        const bool visible = rowShown(row, hero_);
+        const RowSpec& spec = kRowSpecs[row];
+        const bool visible = spec.shownFor(hero_);
         values_[row]->setVisible(visible);
         if (captions_[row]) captions_[row]->setVisible(visible);
         // A hidden row is not looked up at all, so the tables are not asked for a skill or
         // cooldown that the hero does not show.
         if (!visible) continue;
-        const float value = attribute(row, hero_, level_);
-        values_[row]->setString(shown(row, value));
+        const float value = spec.at(hero_, level_);
+        values_[row]->setString(shown(spec, value));
         // The bar compares the current value with the same hero's value at maxLevel_, not with
         // other heroes. If the value is 12 now and 20 at the top level, the bar stands at 60
         // percent.
         if (row < kBarRows && bars_[row])
-            bars_[row]->setPercent(percentOf(value, attribute(row, hero_, maxLevel_)));
+            bars_[row]->setPercent(percentOf(value, spec.at(hero_, maxLevel_)));
     }
 }
 
@@ -357,23 +405,21 @@
     // Everything below looks up level_ + 1. This return keeps that level from going past
     // maxLevel_.
     if (top) return;
-    nextValues_[0]->setString(shown(5, attribute(5, hero_, level_ + 1)));
-    nextValues_[1]->setString(shown(6, attribute(6, hero_, level_ + 1)));
-    int improved = -1;
-    // Stops at the first bar row whose value differs between the two levels. If fight stays at 10
-    // and the magnet time goes from 5 to 6, improved becomes 1 and the caption takes the text of
-    // role_info_1, even if later rows change too.
-    for (int row = 0; row < kBarRows && improved < 0; ++row) {
-        if (attribute(row, hero_, level_) != attribute(row, hero_, level_ + 1)) improved = row;
-    }
-    // When none of the five rows changes, improved is still -1 and the whole third line is hidden,
-    // because there is no row to name. The lines above have just made it visible, so it must be
-    // set again here.
+    for (int line = 0; line < kImprovedLine; ++line) {
+        const RowSpec& spec = kRowSpecs[kBonusGroup.first + line];
+        nextValues_[line]->setString(shown(spec, spec.at(hero_, level_ + 1)));
+    }
+    // If fight stays at 10 and the magnet time goes from 5 to 6, improved is 1 and the caption
+    // takes the text of role_info_1, even if later rows change too.
+    const int improved = firstImprovedRow(hero_, level_);
+    // When none of the bar rows changes, improved is -1 and the whole improved line is hidden,
+    // because there is no row to name. The loop over all lines has just made it visible, so it
+    // must be set again here.
     const bool shownRow = improved >= 0;
-    nextCaptions_[2]->setVisible(shownRow);
-    nextValues_[2]->setVisible(shownRow);
-    if (nextIcons_[2]) nextIcons_[2]->setVisible(shownRow);
-    if (shownRow) nextCaptions_[2]->setString(text(rowKey(improved)));
+    nextCaptions_[kImprovedLine]->setVisible(shownRow);
+    nextValues_[kImprovedLine]->setVisible(shownRow);
+    if (nextIcons_[kImprovedLine]) nextIcons_[kImprovedLine]->setVisible(shownRow);
+    if (shownRow) nextCaptions_[kImprovedLine]->setString(text(kRowSpecs[improved].key));
 }
 
 // The level is paid and given in one purchase, so a refused one keeps the gold; a second tap while
